In `CMusicalCells3D::EdgeToTriangle`, four steps are spelled out once for the end of the short edge at N1 and again for the end at N2: finding the end cell, filling its slot with caps and face edges, giving the caps their new edges, and moving the face edges to the new nodes. The two copies differ only in long rows of interchangeable ids, so a slip at one end compiles silently. State each of these steps once and apply it to both ends. Results, refusals and their messages must stay exactly as they are.

The exchange treats the two ends of the short edge alike. At N1 the record keeps its ids in `EndNode1`, `FaceAEdge1`, `CapX1` and their companions, with the end cell D in slot 3. At N2 it keeps them in `EndNode2`, `FaceAEdge2`, `CapX2` and so on, with U in slot 4. The rule is the same at both ends, but the code has no name for "one end", so every step writes the two sets of lists out by hand.

The worst case is the `endSlot` lambda. It takes fourteen parameters: the slot, two nodes, two edges, three caps and six list references. Each call passes them across two lines, and the N2 call is the N1 call with digits changed. `endCell` is milder, with seven parameters, two of which are outputs. After that come six `insertCap` calls and six `move` calls, again in mirrored halves.

The danger is that the compiler cannot help. Suppose the N1 caps are 21 for Y and 22 for Z. If someone swaps those two arguments in the first `endSlot` call, `capsY[3]` is derived from 22 and `capsZ[3]` from 21. All of them are plain `int`, so this builds, and only foams that reach that end would show the mistake. The same holds for a `1` left where a `2` belongs in a list name.

I want a small file-local struct, `EdgeEnd`, that holds the end cell's slot number and references to the seven lists belonging to one end. Two of them in an array, built once, describe N1 with slot 3 and N2 with slot 4. That table is then the one place where these steps pair the digit in a list name with a slot, and the steps themselves take an `EdgeEnd` or loop over the array.

The members have to be references, because the steps write into the record. `endCell` sets the end cell and the node standing for the edge's node, and `endSlot` fills the caps and edges. Copies of the lists would lose those writes. The references also stay valid if the record is reset, since `EdgeExchangeData::Reset` assigns to the same object and its vectors remain the same members.

Regrouping `EdgeExchangeData` itself into two nested halves would be the deeper cure, but the struct lives in the header and its member names are probably read elsewhere in the class. A boolean such as `atFirst`, with a choice at every access, would need no struct, but it would spread the pairing over many lines again. A file-local view over the existing lists costs the least and leaves the record's layout alone.

For `endCell` I keep the decision chain as it stands and change only what feeds it. The locals `capX`, `capY` and `capZ` come from slots 0, 1 and 2 of the end's caps, exactly as the present calls pass them. `cell` and `node` become references to `d.Cells[end.slot]` and `end.nodes[end.slot]`. The periodic copy stays an argument, because `GetPeriodicCopyOfNode1` and `GetPeriodicCopyOfNode2` are separate member functions declared in the header.

In `endSlot`, everything that is now an argument can be read from the end. The slot is `end.slot`, the node is `end.nodes[s]`, and the edges of faces a and b are entry 0 of `aEdges` and `bEdges`. The present calls pass N1 or N2 as `plainNode`, and that node is entry 0 of the end's node list. The function writes only to entry `s`, which is 3 or 4, so it never overwrites the side entries it reads from.

A missing end cell needs the same care as today. Take D as cell 3 and U as the Medium, 10000001. The present code runs `endSlot` for slot 3, and its second `else` sets slot 4 of the three caps and three edge lists at N2 to `M`. The loop calls `endSlot` for the first end and, for the second, finds `d.Cells[4]` not real and sets the same six entries to `M`.

The refusal also keeps its text and its order. The N1 end is examined completely before the N2 end, so a configuration that is incomplete at both still names the cell at N1. If cell 3 fails at node 5, the message reads "the faces of cell 3 at node 5 are incomplete" under both versions. Its arguments are evaluated before `refuse` is entered, so anything `refuse` does to the record cannot change them.

The six `insertCap` calls become three inside a loop over the ends, in the order Y, Z, X for slot 3 and then Y, Z, X for slot 4. That is the present sequence exactly. The order is worth keeping because each call changes the edge cycle of a cap face, and I would rather not have to argue that insertions into different faces commute when nothing is gained by reordering them.

The moves are the one place where the call order changes. In one slot, let the a, c and b edges be 11, 12 and 13 at N1 and 14, 15 and 16 at N2. Today they are moved as 11, 14, 12, 15, 13, 16. With the ends as the inner loop they are moved as 11, 12, 13, 14, 15, 16. The node from `NodeA` still receives 11 before 14, and N1 still gives up 11, 12, 13 in that order, so each node sees its own moves in an unchanged sequence.

The `moved` set makes the first move of an edge win, so I also check that the new order cannot pick a different winner. The slot loop stays outermost, so an edge repeated across slots is still moved for the lowest slot first. Within one slot the six edges should be distinct, because the exchange is meant to refuse an edge that plays two parts. Empty slots hold -1 or 10000001, which `move` passes over when `Edge3D` finds nothing.

No caller has to change: the signature stays, and so do the return of 7 and `kRefused`, which the tests already compare against. A useful test covers an interior edge, a surface edge with only D real, one with only U real, and a periodic edge whose end cell is reached through a node copy. The two surface cases matter most, since each exercises one end alone. They should check the cap rings and the end nodes of the moved edges, as well as the return code.

@@ -26,6 +26,19 @@
     const double big = std::numeric_limits<double>::max();
     return v.x == big || v.y == big || v.z == big;
 }
+
+// One end of the short edge in the exchange's record: the lists that hold what lies at N1 (end
+// cell D, slot 3) or at N2 (end cell U, slot 4). The exchange does the same at both ends.
+struct EdgeEnd {
+    int slot;              // the end cell's slot in every list
+    ExchangeIds& nodes;    // the edge's node at this end
+    ExchangeIds& aEdges;   // the edges of faces a, c and b next to the short edge at that node
+    ExchangeIds& cEdges;
+    ExchangeIds& bEdges;
+    ExchangeIds& capX;     // the cap faces of X, Y and Z towards the end cell
+    ExchangeIds& capY;
+    ExchangeIds& capZ;
+};
 
 }  // namespace
 
@@ -197,7 +210,14 @@
         const CSFace3DA* face = Face3D(f);
         return face && IsRealId(face->m_Cell1) && IsRealId(face->m_Cell2);
     };
-    auto endCell = [&](int capX, int capY, int capZ, const ExchangeIds& nodes, int copy, int& cell, int& node) {
+    const EdgeEnd ends[2] = {
+        {3, d.EndNode1, d.FaceAEdge1, d.FaceCEdge1, d.FaceBEdge1, d.CapX1, d.CapY1, d.CapZ1},
+        {4, d.EndNode2, d.FaceAEdge2, d.FaceCEdge2, d.FaceBEdge2, d.CapX2, d.CapY2, d.CapZ2}};
+    auto endCell = [&](const EdgeEnd& end, int copy) {
+        const ExchangeIds& nodes = end.nodes;
+        const int capX = end.capX[0], capY = end.capY[1], capZ = end.capZ[2];
+        int& cell = d.Cells[end.slot];
+        int& node = end.nodes[end.slot];
         if (interior(capX)) {
             cell = Face3D(capX)->GetOtherCell(X);
             node = nodes[0];
@@ -218,8 +238,8 @@
             cell = node = M;
         }
     };
-    endCell(d.CapX1[0], d.CapY1[1], d.CapZ1[2], d.EndNode1, GetPeriodicCopyOfNode1(), d.Cells[3], d.EndNode1[3]);
-    endCell(d.CapX2[0], d.CapY2[1], d.CapZ2[2], d.EndNode2, GetPeriodicCopyOfNode2(), d.Cells[4], d.EndNode2[4]);
+    endCell(ends[0], GetPeriodicCopyOfNode1());
+    endCell(ends[1], GetPeriodicCopyOfNode2());
     const int D = d.Cells[3], U = d.Cells[4];
     for (int cell : {D, U})
         if (IsRealId(cell) && !Cell(cell)) return refuse(korvo::Format("cell %d is not a Cell3D", cell));
@@ -233,36 +253,30 @@
         const CSFace3DA* face = Face3D(f);
         return face && face->m_Periodic >= 0 ? face->m_Periodic : f;
     };
-    auto endSlot = [&](int s, int node, int plainNode, int aEdge, int bEdge, int capX, int capY, int capZ, ExchangeIds& capsX,
-                       ExchangeIds& capsY, ExchangeIds& capsZ, ExchangeIds& aEdges, ExchangeIds& cEdges, ExchangeIds& bEdges) {
-        capsX[s] = periodicOf(capX);
-        capsY[s] = IsRealId(Y) ? periodicOf(capY) : M;
-        capsZ[s] = IsRealId(Z) ? periodicOf(capZ) : M;
+    auto endSlot = [&](const EdgeEnd& end) {
+        const int s = end.slot, node = end.nodes[s];
+        const int aEdge = end.aEdges[0], bEdge = end.bEdges[0];
+        end.capX[s] = periodicOf(end.capX[0]);
+        end.capY[s] = IsRealId(Y) ? periodicOf(end.capY[1]) : M;
+        end.capZ[s] = IsRealId(Z) ? periodicOf(end.capZ[2]) : M;
         if (!IsRealId(Y) || !IsRealId(Z)) {
-            const Node* n = NodeOf(plainNode);
+            const Node* n = NodeOf(end.nodes[0]);
             const int fourth = n ? n->GetEdgeNotAmong(edgeId, aEdge, bEdge) : -1;
-            if (!IsRealId(Y)) capsY[s] = CommonFace(aEdge, fourth);
-            if (!IsRealId(Z)) capsZ[s] = CommonFace(bEdge, fourth);
-        }
-        if (!Face3D(capsX[s]) || !Face3D(capsY[s]) || !Face3D(capsZ[s])) return false;
-        aEdges[s] = Face3D(capsY[s])->GetCommonEdgeAtNode(capsX[s], node);
-        cEdges[s] = Face3D(capsZ[s])->GetCommonEdgeAtNode(capsY[s], node);
-        bEdges[s] = Face3D(capsX[s])->GetCommonEdgeAtNode(capsZ[s], node);
-        return aEdges[s] >= 0 && cEdges[s] >= 0 && bEdges[s] >= 0;
-    };
-    if (IsRealId(D)) {
-        if (!endSlot(3, d.EndNode1[3], N1, d.FaceAEdge1[0], d.FaceBEdge1[0], d.CapX1[0], d.CapY1[1], d.CapZ1[2], d.CapX1, d.CapY1,
-                     d.CapZ1, d.FaceAEdge1, d.FaceCEdge1, d.FaceBEdge1))
-            return refuse(korvo::Format("the faces of cell %d at node %d are incomplete", D, d.EndNode1[3]));
-    } else {
-        d.CapX1[3] = d.CapY1[3] = d.CapZ1[3] = d.FaceAEdge1[3] = d.FaceCEdge1[3] = d.FaceBEdge1[3] = M;
-    }
-    if (IsRealId(U)) {
-        if (!endSlot(4, d.EndNode2[4], N2, d.FaceAEdge2[0], d.FaceBEdge2[0], d.CapX2[0], d.CapY2[1], d.CapZ2[2], d.CapX2, d.CapY2,
-                     d.CapZ2, d.FaceAEdge2, d.FaceCEdge2, d.FaceBEdge2))
-            return refuse(korvo::Format("the faces of cell %d at node %d are incomplete", U, d.EndNode2[4]));
-    } else {
-        d.CapX2[4] = d.CapY2[4] = d.CapZ2[4] = d.FaceAEdge2[4] = d.FaceCEdge2[4] = d.FaceBEdge2[4] = M;
+            if (!IsRealId(Y)) end.capY[s] = CommonFace(aEdge, fourth);
+            if (!IsRealId(Z)) end.capZ[s] = CommonFace(bEdge, fourth);
+        }
+        if (!Face3D(end.capX[s]) || !Face3D(end.capY[s]) || !Face3D(end.capZ[s])) return false;
+        end.aEdges[s] = Face3D(end.capY[s])->GetCommonEdgeAtNode(end.capX[s], node);
+        end.cEdges[s] = Face3D(end.capZ[s])->GetCommonEdgeAtNode(end.capY[s], node);
+        end.bEdges[s] = Face3D(end.capX[s])->GetCommonEdgeAtNode(end.capZ[s], node);
+        return end.aEdges[s] >= 0 && end.cEdges[s] >= 0 && end.bEdges[s] >= 0;
+    };
+    for (const EdgeEnd& end : ends) {
+        const int s = end.slot, cell = d.Cells[s];
+        if (!IsRealId(cell))
+            end.capX[s] = end.capY[s] = end.capZ[s] = end.aEdges[s] = end.cEdges[s] = end.bEdges[s] = M;
+        else if (!endSlot(end))
+            return refuse(korvo::Format("the faces of cell %d at node %d are incomplete", cell, end.nodes[s]));
     }
 
     // Each face and each face edge of the configuration plays one part: the exchange takes E
@@ -593,12 +607,11 @@
         insert(caps[side], firstEdges[side], newEdges[side], secondEdges[side]);
         if (caps[end] != caps[side]) insert(caps[end], firstEdges[end], newEdges[end], secondEdges[end]);
     };
-    insertCap(1, 3, d.CapY1, d.EdgeY, d.FaceAEdge1, d.FaceCEdge1);
-    insertCap(2, 3, d.CapZ1, d.EdgeZ, d.FaceCEdge1, d.FaceBEdge1);
-    insertCap(0, 3, d.CapX1, d.EdgeX, d.FaceAEdge1, d.FaceBEdge1);
-    insertCap(1, 4, d.CapY2, d.EdgeY, d.FaceAEdge2, d.FaceCEdge2);
-    insertCap(2, 4, d.CapZ2, d.EdgeZ, d.FaceCEdge2, d.FaceBEdge2);
-    insertCap(0, 4, d.CapX2, d.EdgeX, d.FaceAEdge2, d.FaceBEdge2);
+    for (const EdgeEnd& end : ends) {
+        insertCap(1, end.slot, end.capY, d.EdgeY, end.aEdges, end.cEdges);
+        insertCap(2, end.slot, end.capZ, d.EdgeZ, end.cEdges, end.bEdges);
+        insertCap(0, end.slot, end.capX, d.EdgeX, end.aEdges, end.bEdges);
+    }
 
     for (int s = 0; s < 3; ++s)
         for (int f : {d.FaceA[s], d.FaceC[s], d.FaceB[s]})
@@ -613,14 +626,12 @@
         if (!e || !IsRealId(to) || !moved.insert(edgeToMove).second) return;
         MoveEdgeEnd(*e, from, to);
     };
-    for (int s = 0; s < 5; ++s) {
-        move(d.FaceAEdge1[s], d.EndNode1[s], d.NodeA[s]);
-        move(d.FaceAEdge2[s], d.EndNode2[s], d.NodeA[s]);
-        move(d.FaceCEdge1[s], d.EndNode1[s], d.NodeC[s]);
-        move(d.FaceCEdge2[s], d.EndNode2[s], d.NodeC[s]);
-        move(d.FaceBEdge1[s], d.EndNode1[s], d.NodeB[s]);
-        move(d.FaceBEdge2[s], d.EndNode2[s], d.NodeB[s]);
-    }
+    for (int s = 0; s < 5; ++s)
+        for (const EdgeEnd& end : ends) {
+            move(end.aEdges[s], end.nodes[s], d.NodeA[s]);
+            move(end.cEdges[s], end.nodes[s], d.NodeC[s]);
+            move(end.bEdges[s], end.nodes[s], d.NodeB[s]);
+        }
 
     DeleteEdgeAndNodes(edgeId);
     for (int s = 1; s < 3; ++s)
